The two replay benchmarks each build their capture file by hand: open the file, write the header, then work out the time stamp of each record. Each also repeats the sequence that plays a capture and waits for it to finish. The 10 ms and 40 ms record spacing is buried as bare numbers inside the loops. Have the evenly spaced capture files and the play-to-the-end wait each handled in one place, and give the spacing a name. File contents, timeouts and the meaning of the reported figures must stay as they are, so that results remain comparable.

Both benchmarks need a capture file on disk before they can measure anything, and each of them produces it separately. `writeCapture` opens a `QFile`, writes `Capture::encodeHeader(...)`, and then writes records whose offset grows by 10000 in the `for` header. `BM_ReplayKeepsTheRecordedRate` opens its own `QFile`, writes its own header, and stamps each record with `frame * 40000`. The two differ in header fields, payload and spacing, but the procedure is the same.

The second repetition is in the playback. Both benchmarks construct a `QSignalSpy` on `CapturePlayer::finished`, call `play()`, and then wait on the spy, for up to 600000 ms in one case and 60000 ms in the other. The order matters here, because a spy created after `play()` could miss a signal that was already emitted. I would rather have that order written down once than have each new benchmark repeat it correctly.

The spacing is also harder to read than it should be. The 10 ms of the scope capture appears in a comment as milliseconds and in the loop as 10000, and the 40 ms of the camera run appears in a comment and again as 40000. The camera spacing is what makes the run 25 frames a second, so it deserves a name next to the frame count it belongs with.

For the files I introduce a small class, `EvenCapture`, which takes a path, a header and an interval in microseconds. Its constructor opens the file and writes the header. `append` writes one record at the current offset and then advances the offset by the interval. The first record is therefore stamped 0 and each later one comes exactly one interval after its predecessor, which is what both loops do today.

I considered a plain function that takes a record count and a payload, but the scope capture does not know its record count in advance. It adds records until the file reaches `kCaptureBytes`, so the loop condition depends on the size of the file as it grows. A function would need a callback or a stop condition as a parameter, and that would be harder to follow than the loops it replaces. An object with `append` and `size` lets each caller keep its own loop.

`CaptureWriter` is the other obvious candidate, since it already writes this format. It is the wrong tool here, because it stamps bytes when they arrive and writes from a thread of its own, with a bounded queue. The comment above `writeCapture` says that the recorder's own speed is not measured here, and writing directly through `encodeRecord` keeps it that way. It also keeps the time stamps exact without having to supply a fake clock.

Take the scope capture as an example. Under the present loop the first three records get offsets 0, 10000 and 20000, because `offsetUs` starts at 0 and grows after each record. With `kScopeRecordUs` equal to 10 * 1000, `EvenCapture` starts `m_offsetUs` at 0 and adds 10000 after each write, so the same three records get 0, 10000 and 20000. The size is still tested before each record, so the loop ends at the same record and returns the same number of frames.

For the camera capture, the present code stamps record 125, the last of 126, with 125 * 40000, which is 5000000 µs. The new code reaches it after 125 additions of `kCameraFrameUs`, which gives 5000000 µs as well. The payload is the five bytes of `"frame"` in both versions, because a `QByteArray` made from that literal has size 5, the length passed explicitly today. The span therefore stays at 5000 ms, and the expected rate is still 125 × 1000 / 5000 = 25.

One detail needs care: the camera benchmark calls `file.close()` before it opens the capture for playback. If the writing object were still alive in the benchmark body, buffered bytes might not yet be on disk when the player indexes the file. I therefore put the writing into its own function, `writeCameraCapture`, so the `QFile` inside `EvenCapture` is destroyed, and thereby closed, on return. The scope capture already relies on exactly this, because its `QFile` is local to the function that writes it.

With two writers side by side, the name `writeCapture` no longer says which file it makes, so it becomes `writeScopeCapture`. It sits in the same unnamed scope as the rest of the helpers and cannot be called from another file, so only its one call has to follow. The frame count and the spacing of the camera run move up beside the scope constants, since the writer and the rate calculation both need `kCameraFrames`.

The playback helper, `playToEnd`, takes the player by reference and the timeout as a parameter, because the two limits differ for good reason. The scope run may take up to 600 s on a slow machine, while the camera run lasts about five seconds and is given 60 s. The helper ignores the result of `wait`, as both benchmarks do now. In the scope benchmark a replay that stalls is probably still caught by the frame count check that follows the wait.

There is one small shift in the scope benchmark. Today the spy is constructed just before `state.ResumeTiming()`, and with the helper it is constructed just after. That adds one signal connection to a measurement that covers the replay of 100 MB and is reported in milliseconds, so I accept it. Keeping the spy outside would mean passing it into the helper, and then the ordering rule would be back with the callers. I reword the comment there so that it speaks of the replay to its end instead of naming `play()`, which is no longer called on that line.

In the camera benchmark the lambda connected to `bytes` stays where it is, ahead of the call to `playToEnd`. It captures `first`, `lastMs` and `received` by reference, and those locals have to outlive the playback. Leaving them in the loop body guarantees that, and the helper needs to know nothing about how the rate is measured. The division by `lastMs` is unchanged apart from the name of the frame count.

No new test belongs with this, because the benchmarks check themselves: the scope run calls `SkipWithError` when the number of frames received differs from the number written, and the `fps` counter should stay close to 25. What is worth pinning down in review is that the two capture files come out byte for byte the same. The header entries, the payloads and the offsets are all computed from the same values as now, so a comparison of the files should show no difference.

@@ -31,6 +31,38 @@
 constexpr qint64 kCaptureBytes = 100 * 1000 * 1000;
 // A read of a fast line every 10 ms: 64 frames of 36 bytes.
 constexpr int kFramesPerRecord = 64;
+constexpr qint64 kScopeRecordUs = 10 * 1000;
+// A camera at 25 frames a second: 126 frames, 40 ms apart, span 125 × 40 = 5000 ms.
+constexpr int kCameraFrames = 126;
+constexpr qint64 kCameraFrameUs = 40 * 1000;
+
+// Writes a capture file whose records are evenly spaced: the first is stamped 0, each later one
+// `intervalUs` after the one before it. The file is closed when the object is destroyed.
+class EvenCapture
+{
+public:
+    EvenCapture(const QString &path, const Capture::Header &header, qint64 intervalUs)
+        : m_file(path), m_intervalUs(intervalUs)
+    {
+        m_file.open(QIODevice::WriteOnly);
+        m_file.write(Capture::encodeHeader(header));
+    }
+
+    // Adds one record.
+    void append(const QByteArray &bytes)
+    {
+        m_file.write(Capture::encodeRecord(m_offsetUs, bytes.constData(), bytes.size()));
+        m_offsetUs += m_intervalUs;
+    }
+
+    // The file's size so far, header included.
+    qint64 size() const { return m_file.size(); }
+
+private:
+    QFile m_file;
+    const qint64 m_intervalUs;
+    qint64 m_offsetUs = 0;
+};
 
 // Each channel holds (index × (channel+1)) mod 1000 as a little-endian float; for example, frame
 // 7, channel 2 gives 21.
@@ -43,30 +75,46 @@
 }
 
 // Written directly, 10 ms apart: the recorder's own speed is not measured here.
-qint64 writeCapture(const QString &path)
+qint64 writeScopeCapture(const QString &path)
 {
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(Capture::encodeHeader({{"tab", "car"},
-                                      {"scope.channels", QString::number(kChannels)},
-                                      {"scope.type", QString::number(kFloatType)}}));
+    EvenCapture capture(path,
+                        {{"tab", "car"},
+                         {"scope.channels", QString::number(kChannels)},
+                         {"scope.type", QString::number(kFloatType)}},
+                        kScopeRecordUs);
     qint64 frames = 0;
-    // Each record is stamped 10 000 µs after the one before it.
-    for (qint64 offsetUs = 0; file.size() < kCaptureBytes; offsetUs += 10000) {
+    while (capture.size() < kCaptureBytes) {
         QByteArray record;
         for (int i = 0; i < kFramesPerRecord; ++i)
             record += sampleFrame(frames++);
-        file.write(Capture::encodeRecord(offsetUs, record.constData(), record.size()));
+        capture.append(record);
     }
     // Returned so the benchmark can check that every frame reached the scope.
     return frames;
+}
+
+// One record for each camera frame; only their timing matters, not their bytes.
+void writeCameraCapture(const QString &path)
+{
+    EvenCapture capture(path, {{"tab", "car"}}, kCameraFrameUs);
+    for (int frame = 0; frame < kCameraFrames; ++frame)
+        capture.append(QByteArray("frame"));
+}
+
+// Plays an opened capture and waits in the event loop until it has finished, for at most
+// `timeoutMs`. The spy is there before play(), so the signal cannot be missed.
+void playToEnd(CapturePlayer &player, int timeoutMs)
+{
+    QSignalSpy finished(&player, &CapturePlayer::finished);
+    player.play();
+    finished.wait(timeoutMs);
 }
 
 void BM_ReplayScopeCaptureAsFastAsPossible(benchmark::State &state)
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("scope.zcap"));
-    const qint64 frames = writeCapture(path);
+    const qint64 frames = writeScopeCapture(path);
     ScriptedDialogs dialogs;
     FakePorts ports;
     for (auto _ : state) {
@@ -82,12 +130,10 @@
         speed->setCurrentIndex(speed->count() - 1);
         dialogs.fileAnswers.enqueue(path);
         tab.findChild<QPushButton *>(QStringLiteral("car_replay_open"))->click();
-        QSignalSpy finished(&tab.capture()->player(), &CapturePlayer::finished);
         state.ResumeTiming();
 
-        // Only the replay from play() until finished is timed, with a wait of up to 600 s.
-        tab.capture()->player().play();
-        finished.wait(600000);
+        // The replay to its end is timed, with a wait of up to 600 s.
+        playToEnd(tab.capture()->player(), 600000);
 
         // The check is paused so it adds nothing to the time.
         state.PauseTiming();
@@ -106,16 +152,9 @@
 // Five seconds of a camera at 25 frames a second, played at ×1.
 void BM_ReplayKeepsTheRecordedRate(benchmark::State &state)
 {
-    // 126 frames, 40 ms apart, span 125 × 40 = 5000 ms.
-    constexpr int kFrames = 126;
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("fps.zcap"));
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(Capture::encodeHeader({{"tab", "car"}}));
-    for (int frame = 0; frame < kFrames; ++frame)
-        file.write(Capture::encodeRecord(frame * 40000, "frame", 5));
-    file.close();
+    writeCameraCapture(path);
 
     double framesPerSecond = 0;
     for (auto _ : state) {
@@ -132,11 +171,9 @@
             else
                 lastMs = first.elapsed();
         });
-        QSignalSpy finished(&player, &CapturePlayer::finished);
-        player.play();
-        finished.wait(60000);
+        playToEnd(player, 60000);
         // At the recorded speed lastMs is 5000, giving 125 × 1000 / 5000 = 25 fps.
-        framesPerSecond = (kFrames - 1) * 1000.0 / double(lastMs);
+        framesPerSecond = (kCameraFrames - 1) * 1000.0 / double(lastMs);
     }
     state.counters["fps"] = framesPerSecond;
 }
